A template instance's "set" can only change the first component of a type on the template's root. Lights, colliders or scripts on a template's children are out of reach, as is a second component of the same type, so scene authors copy whole templates to change one value. Let a "set" key name a child by path, as in "Body/Lamp/Light", and pick a further component by index from 0, as in "Light[1]". "Body/Lamp/GameObject" should change that child's tag, layer, active flag, position, rotation or scale. Missing or ambiguous children must be load errors. Plain keys keep working as they do now.

The limit sits in the loop over the entries of "set" in buildInstance(). It passes the whole key to ComponentRegistry::global().find(), then walks root->components() and stops at the first component for which isInstance() holds. The comment there states the consequence outright: a second component of the same type, or one on a child of the template, cannot be reached.

The cause is that a key carries only one piece of information, the type name. There is no place in it for an object or for a position among several matches. The rest of the mechanism is general enough already. A PendingFields entry holds a component pointer, its type, the JSON values, a scope, a file and a path, and none of these has to belong to the root. So the need is for a richer key and a lookup that understands it, while the queue itself can stay as it is.

I considered addressing children by their ids, since references in scene data already work that way. Ids are unique in their scope, which is attractive. However, an object only has an id if someone wrote one, and the ids of a nested template instance live in that instance's own scope, so an outer instance would not find them. A path of names reaches any object the template built, with or without an id, as long as the names along it hold no slash and are not shared by siblings, and LoadError already describes an objectPath in the form "Root/Child". That makes the path the form that authors already meet in messages.

A key is therefore split at its last slash. What stands before the slash is the child path, and what stands after it is the component. Take "Body/Lamp/Light[1]" with the value {"intensity": 3}. At present the registry is asked for a type called "Body/Lamp/Light[1]". Presumably nothing is registered under such a name, so the load fails with "the template's root has no component 'Body/Lamp/Light[1]'". With the new splitSetKey() the child path is "Body/Lamp", the part is "Light[1]", the type name is "Light" and the index is 1. findSetComponent() then skips the first Light on that lamp and returns the second, and its values are queued.

A plain key has to keep its meaning. "Light" has no slash and no bracket, so the child path is empty, the index is 0 and the target is the first match on the root, just as now. If the root has no Light, the field is still "set.Light" and the message is still "the template's root has no component 'Light'". The order of the two checks also stays: a missing component is reported before a value that is not an object.

SceneObject declares findChild(), which takes a slash-separated path, and I would normally use it. Its result is a pointer or null, though, so it cannot say which part of the path is missing, nor that two siblings share the name. Two children called "Wheel" are quite plausible in a template, and silently changing one of them is the kind of mistake that is hard to notice in a scene. So I walk the path myself in findTemplateChild(). It reports either that an object has no child of that name or that it has more than one, and both are load errors.

For components I keep the opposite rule: a type name without an index takes the first match even when there are several. Refusing it would break scene data that is valid today. The index counts only the components that match the type, because an author thinks of "the second Light" and not of its position among all components. It starts at 0, like positions in the JSON lists that hold the components.

Malformed keys need no error path of their own. For "Light[x]", "Light[]" or "Light[-1]", std::from_chars does not consume a whole unsigned number, so the type name stays the complete part with its brackets. The registry should not know such a name, and the author gets the usual message with the exact text written. A leading slash, as in "/Light", is not taken as a path separator, so that key does not quietly become a second spelling of "Light". "Light[5]" on an object with two lights also ends in the same "has no component" message.

Changing a field is half of what authors want from a child. The other half is switching the child off or moving it, and those values belong to the object and not to a component. I use the name "GameObject" for this, because bindings already use it for operations of the object itself. readHeader() writes only keys that are present, so it fits: {"active": false} under "Body/Lamp/GameObject" turns the lamp off and leaves its pose alone. On the root the name gets no special meaning, because the instance's own keys already do that job there.

A "name" inside such an entry is refused as an unknown key. If a child could be renamed halfway through the loop, a later key using the template's name would no longer find it. There is a second trap here. When the loader collects errors, checkKeys() returns true even after it has reported an unknown key, while readHeader() takes a name without checking that it is text. I therefore compare errors.size() before and after checkKeys() and apply the values only if nothing was added. The price is that a bad layer next to an unknown key is reported only after the key is fixed, which I accept.

Order matters in two ways. The object values are written directly, after the template has been built, so they override what the template gave the child. The field values go to the end of the queue, after the blocks that were queued while the template was built, so the instance's value is written last. If a template contains an instance with a "set" of its own, the outer instance's entries are recorded later and win. Within a single "set", nlohmann's default object iterates in sorted key order, so "Light" comes before "Light[0]" and the indexed spelling wins if someone writes both.

References inside the values still resolve from the inner scope of the template being placed, and then outward, even when the target is a child. That matches what the root gets now. The children that the instance adds itself are built after this loop, so a path reaches only objects that the template made. I think that is right, since an added child can carry its values where it is written.

Error places need some care. A key that finds nothing is reported on the instance, with the field "set." plus the full key, because that is where the author has to look. Once a child is found, problems with the values use the instance's path followed by the child path, so a bad intensity is reported on something like "Garage/Car/Body/Lamp". The file stays that of the instance, as files_.back() is still the file in which the "set" stands.

Tests should cover a child component by path, "Light[1]" on both the root and a child, and a "GameObject" entry that changes only the active flag. They should also pin the failures: a missing child, two siblings with the same name, an index beyond the last match, a malformed index, and "name" given as a number while collecting, which must be reported and must not throw. One test should place a template inside another and check that the outermost value wins. Finally, the message for a plain key that matches nothing should be pinned, to show that existing scene files see no difference.

@@ -5,12 +5,17 @@
  * this for scenes, for template checks and for instantiation. SceneBuild runs it as a state
  * machine, Parse, Roots, Done, which the caller advances with step() and empties with take(). A
  * scene is handed out only when no error was found.
+ *
+ * The keys of an instance's "set" name what they change: "Light" is a component on the template's
+ * root, "Body/Lamp/Light" one on a child found by names, "Light[1]" the second of its type on the
+ * object, and "Body/Lamp/GameObject" the child's own tag, layer, active flag and transform.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
@@ -49,6 +54,35 @@
   std::string file;
   std::string objectPath;
 };
+
+// One key of an instance's "set", split up: "Body/Lamp/Light[1]" has the child path "Body/Lamp",
+// the part "Light[1]", the type name "Light" and the index 1. The views point into the key.
+struct SetKey {
+  std::string_view childPath;  // below the template's root; empty for the root itself
+  std::string_view part;
+  std::string_view typeName;
+  std::size_t index = 0;  // among the object's components of that type
+};
+
+SetKey splitSetKey(std::string_view key) {
+  SetKey k;
+  k.part = key;
+  // A slash at the very start separates nothing and stays in the part, where no type matches it.
+  if (const std::size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > 0) {
+    k.childPath = key.substr(0, slash);
+    k.part = key.substr(slash + 1);
+  }
+  k.typeName = k.part;
+  const std::size_t open = k.part.rfind('[');
+  if (open != std::string_view::npos && k.part.back() == ']') {
+    const char* first = k.part.data() + open + 1;
+    const char* last = k.part.data() + k.part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, k.index);
+    // A malformed index stays in the type name, so the key is reported as it was written.
+    if (ec == std::errc() && end == last) k.typeName = k.part.substr(0, open);
+  }
+  return k;
+}
 
 // Call buildObject() for each root, then applyFields(), then checkRequiredFields() if wanted.
 // Object count, queued fields and errors add up over the calls.
@@ -294,8 +328,9 @@
     return true;
   }
 
-  // Also run on a template's root with the instance's keys. Only keys that are present are
-  // written, so an instance overrides just what it names.
+  // Also run on a template's root with the instance's keys, and on a template's child with the
+  // values of a "GameObject" entry in "set". Only keys that are present are written, so an
+  // instance overrides just what it names.
   bool readHeader(const json& j, SceneObject& o, const std::string& path) {
     if (auto it = j.find("tag"); it != j.end()) {
       if (!it->is_string()) return fail(path, "tag", kindError("a text", *it)), false;
@@ -403,7 +438,8 @@
   }
 
   // Expands the template where the instance stands, then lays the instance's own keys over the
-  // root it got back. Only the nested buildObject() call runs with the template's file and name on
+  // root it got back; the entries of "set" may also reach the objects below that root.
+  // Only the nested buildObject() call runs with the template's file and name on
   // the stacks; what follows is reported against the file that placed the instance.
   SceneObject* buildInstance(const json& j, const json& templateName, SceneObject* parent, Scope& scope,
                              Scene& scene, int depth, const std::string& parentPath, const std::string& path) {
@@ -450,25 +486,9 @@
         return nullptr;
       }
       for (auto it = set->begin(); it != set->end(); ++it) {
-        const TypeDescription* d = ComponentRegistry::global().find(it.key());
-        Component* target = nullptr;
-        // Takes the first match on the root; a second component of the same type, or one on a
-        // child of the template, cannot be reached through "set".
-        for (const auto& c : root->components()) {
-          if (d && d->isInstance(*c)) {
-            target = c.get();
-            break;
-          }
-        }
-        if (!d || !target) {
-          fail(path, "set." + it.key(), "the template's root has no component '" + it.key() + "'");
-        } else if (!it.value().is_object()) {
-          fail(path, "set." + it.key(), kindError("an object of field values", it.value()));
-        } else {
-          // With the inner scope these values can name objects inside the template as well as
-          // those around the instance.
-          pending_.push_back(PendingFields{target, d, &it.value(), &inner, files_.back(), path});
-        }
+        // The instance's own children are built further down, so a key reaches only objects that
+        // the template made.
+        applySetEntry(it.key(), it.value(), *root, inner, path);
         if (failed()) return nullptr;
       }
     }
@@ -476,6 +496,76 @@
     // their ids.
     buildChildren(j, *root, scope, scene, depth, path);
     return failed() ? nullptr : root;
+  }
+
+  // The object at `childPath` below `root`, or nullptr with `error` set. A name that several
+  // siblings share is refused, as the choice would depend on their order.
+  static SceneObject* findTemplateChild(SceneObject& root, std::string_view childPath, std::string& error) {
+    SceneObject* at = &root;
+    while (true) {
+      const std::size_t slash = childPath.find('/');
+      const std::string_view name = childPath.substr(0, slash);
+      SceneObject* found = nullptr;
+      for (Transform* child : at->transform().children()) {
+        if (child->object().name() != name) continue;
+        if (found) {
+          error = "'" + at->name() + "' has more than one child '" + std::string(name) + "'";
+          return nullptr;
+        }
+        found = &child->object();
+      }
+      if (!found) {
+        error = "'" + at->name() + "' has no child '" + std::string(name) + "'";
+        return nullptr;
+      }
+      if (slash == std::string_view::npos) return found;
+      at = found;
+      childPath.remove_prefix(slash + 1);
+    }
+  }
+
+  // Counts only the components that match the type; index 0 is the first of them.
+  static Component* findSetComponent(const SceneObject& o, const TypeDescription& d, std::size_t index) {
+    for (const auto& c : o.components()) {
+      if (d.isInstance(*c) && index-- == 0) return c.get();
+    }
+    return nullptr;
+  }
+
+  // Finds what one key of "set" names, then queues the field values, or writes them at once for a
+  // child's "GameObject". `value` must be the JSON node itself, since its address is queued.
+  void applySetEntry(const std::string& key, const json& value, SceneObject& root, Scope& inner,
+                     const std::string& path) {
+    const SetKey k = splitSetKey(key);
+    SceneObject* target = &root;
+    std::string targetPath = path;
+    if (!k.childPath.empty()) {
+      std::string err;
+      target = findTemplateChild(root, k.childPath, err);
+      if (!target) return fail(path, "set." + key, err);
+      targetPath += "/" + std::string(k.childPath);
+    }
+    // Not for the root, whose own values stand beside "set" in the instance.
+    if (!k.childPath.empty() && k.part == "GameObject") {
+      if (!value.is_object()) return fail(path, "set." + key, kindError("an object of values", value));
+      // A name is not allowed: later keys find children by the template's names, and readHeader()
+      // takes a name unchecked. So nothing is written once a key was refused.
+      const std::size_t before = errors.size();
+      checkKeys(value, {"tag", "layer", "active", "position", "rotation", "scale"}, targetPath);
+      if (errors.size() == before) readHeader(value, *target, targetPath);
+      return;
+    }
+    const TypeDescription* d = ComponentRegistry::global().find(k.typeName);
+    Component* component = d ? findSetComponent(*target, *d, k.index) : nullptr;
+    if (!component) {
+      const std::string where =
+          k.childPath.empty() ? "the template's root" : "the template's object '" + std::string(k.childPath) + "'";
+      return fail(path, "set." + key, where + " has no component '" + std::string(k.part) + "'");
+    }
+    if (!value.is_object()) return fail(path, "set." + key, kindError("an object of field values", value));
+    // With the inner scope these values can name objects inside the template as well as those
+    // around the instance.
+    pending_.push_back(PendingFields{component, d, &value, &inner, files_.back(), targetPath});
   }
 
   bool collectAll_;
